When pushScreen runs out of memory, it leaves its save out silently, and the matching popScreen then uses up the save of the view below. From there each outer view restores one screen too far, and screenClose can find nothing left to put back on the user's terminal. A popScreen whose own save was left out should still show the save below, as it does today, but leave it saved for its owner. If the screen found at start could not be saved, restoring a view's screen should still call the restored hook, except during screenClose's final restore.

pushScreen builds a SavedScreen, fills its cells and pushes it on screenState.saved, all inside one try block. If resize, readCells or push_back throws std::bad_alloc, the catch body is empty and the function returns as if the save had been made. The caller gets no sign of it, because pushScreen returns void. The comment above it says so openly: the view draws all the same and its popScreen restores the save below.

The trouble is in what that popScreen does afterwards. It shows screenState.saved.back() and then calls pop_back, without knowing that this entry belongs to another view. Showing the save below is a reasonable stopgap, since it is the nearest picture the program still has. Removing it is the fault, because its owner has yet to call popScreen. One missed save therefore shifts the restores of all the views beneath it by one.

Take a stack with two saves: the screen found at start, and the one a window made when it opened. A popup opens over the window and its save fails, so the size stays 2. Under the present lines, the popup's popScreen shows the window's save and the size drops to 1. The window's popScreen then shows the screen found at start, while the program is still running, and the size drops to 0. When screenClose runs, its loop has nothing to restore, so whatever the program last drew stays on the terminal.

With the new lines, the failed push raises a count on the window's entry from 0 to 1, and the size is still 2. The popup's popScreen takes that count back to 0 and shows the window's save, but keeps the entry. The window's popScreen finds a count of 0, shows its own save and removes it, leaving size 1. screenClose then restores the screen found at start. What the popup's pop puts on the console is the same as before; the later restores are what come right.

I keep the record as a plain int because it has to be written at the very moment when memory has run out. Pushing an entry without cells would be the obvious alternative, but push_back may itself need to grow the vector, and it is one of the calls that can throw here. Incrementing a member of an entry that already exists cannot fail. Reporting the failure to the caller is no better, because the callers pair a bare pushScreen with a bare popScreen, and each of them would have to carry the result along.

A count on each entry is enough to keep the order. Pushes and pops both work at the top of the stack, so saves missed above an entry are always popped before that entry. If a later push succeeds on top of a missed one, the new entry starts with its own count of 0, and the older count waits beneath it until that entry is gone. A single count for the whole stack could not tell those two situations apart. The helper missedOnTop picks the right counter for both functions, so they cannot disagree about where a missed save lies.

An empty stack needs a counter too, which is missedAtBottom in ScreenState. It matters when even the screen found at start cannot be saved. A pop that reaches an empty stack still restores nothing and returns, as it does now; it merely lowers that counter first if it is above 0. Popping an empty stack with no missed saves stays a harmless call.

The same counter corrects the restored hook. The header promises the call after a restore unless the restored screen was the one found at start, but popScreen infers this from the vector being empty after the pop. If the start save was missed, a window's save is the only entry, so popping it empties the vector and the hook is skipped. The clock installs such a hook, so it is probably absent over the restored cells until something draws it again. With missedAtBottom at 1, startScreenOnTop answers false for that entry, and the hook runs.

I read that answer before anything is removed, because a missed pop and an ordinary one leave different sizes behind. For a missed pop the shown entry stays, so testing for an empty vector afterwards would never recognise the start screen. Asking first whether the size is 1 and missedAtBottom is 0 works for both. In the popup example the size is 2 at both pops, so the hook runs twice, whereas under the present lines the window's pop skips it. When a missed save lies directly above the screen found at start, the hook stays silent, as it does today.

screenClose needs care, since its loop runs until the vector is empty and popScreen no longer always removes an entry. The loop would still end, because each call lowers a count or removes an entry, but it would show the same screen once more for every missed save. By then no view will be restored to, so I clear the count of the top entry before each pop. I also clear missedAtBottom before the loop. That way the last screen restored is treated as the final one and the hook does not draw over it, which matches the present behaviour at close.

I move the reading of the console into takeScreen, so that the try block holds a single statement and the catch has one clear meaning: this push is missed. An exception other than std::bad_alloc still passes through, as it does today. The entry is now returned by value straight into push_back, so std::move has no use left in pushScreen and the utility include goes with it. The size calculation and the order of the reads are unchanged.

saveStackDepth needs a thought, because the soak test compares it with 1. The vector still holds only saves that were really made, so a failed push leaves the depth alone, as before. What changes is that the matching pop leaves it alone as well. A sequence that starts at depth 1 and pairs its pushes and pops therefore comes back to 1 even if one of the saves fails, which is what such a check wants.

A test needs a scripted console whose readCells throws std::bad_alloc on request. It should fail the save of an inner view, then check the cells and the depth after each pop and the start screen after screenClose. A second case should miss two saves in a row, and a third should make a successful save above a missed one. A fourth should fail the start save and expect the hook after a view's pop but not during screenClose. The ordinary path, where no save fails, keeps every count at 0 and should give the results it gives now.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "screen/console.h"
@@ -13,22 +12,54 @@
     int cursorOffset = 0;
     int attribute = 0;
     int cursorMode = 0;
+    // Saves made after this one that found no memory and are not popped yet:
+    // each belongs to a view that will still call popScreen.
+    int missedAbove = 0;
     // As many cells as the console has, so any size can be saved.
     std::vector<uint8_t> cells;
 };
 
 namespace {
 
-// The scheme flags, the save stack (newest entry last) and what is called
-// after a restore.
+// The scheme flags, the save stack (newest entry last) with the count of
+// saves missed beneath it, and what is called after a restore.
 struct ScreenState {
     int monoFlag = 0;
     int plainMonoFlag = 0;
     std::vector<SavedScreen> saved;
+    // Saves that found no memory while the stack was empty; the first of
+    // them is the screen found at start.
+    int missedAtBottom = 0;
     ScreenRestoredHook restoredHook = nullptr;
 };
 
 ScreenState screenState;
+
+// The count of missed saves at the top of the stack. Pushes and pops both
+// work at that end, so a missed save is counted and popped here. A count
+// needs no memory, which is what has just run out.
+int& missedOnTop() {
+    return screenState.saved.empty() ? screenState.missedAtBottom : screenState.saved.back().missedAbove;
+}
+
+// Whether the newest save is the screen found at start. When that one was
+// missed, the oldest save belongs to a view instead.
+bool startScreenOnTop() {
+    return screenState.saved.size() == 1 && screenState.missedAtBottom == 0;
+}
+
+// The console as it is now. Throws std::bad_alloc when there is no memory
+// for the cells.
+SavedScreen takeScreen() {
+    size_t bytes = static_cast<size_t>(consoleRows()) * consoleCols() * 2;
+    SavedScreen entry;
+    entry.cells.resize(bytes);
+    console().readCells(entry.cells.data(), static_cast<int>(bytes), 0, 0);
+    entry.cursorOffset = cursorOffset();
+    entry.cursorMode = cursorMode();
+    entry.attribute = currentAttr();
+    return entry;
+}
 
 // A two-character size field of "SCHERM", read the way atoi reads: blanks,
 // an optional sign, then digits.
@@ -84,36 +115,43 @@
 }
 
 void screenClose() {
-    while (!screenState.saved.empty()) popScreen();
+    // No view is restored to any more, so the missed saves are forgotten and
+    // each screen that was saved is shown once.
+    screenState.missedAtBottom = 0;
+    while (!screenState.saved.empty()) {
+        screenState.saved.back().missedAbove = 0;
+        popScreen();
+    }
     setCursorMode(-1);
 }
 
-// A save that cannot get its memory is left out without a word; the view
-// draws all the same and its popScreen restores the save below.
+// A save that cannot get its memory is left out without a word and the view
+// draws all the same. It is counted where it would lie, so that its
+// popScreen does not use up the save of another view.
 void pushScreen() {
-    size_t bytes = static_cast<size_t>(consoleRows()) * consoleCols() * 2;
     try {
-        SavedScreen entry;
-        entry.cells.resize(bytes);
-        console().readCells(entry.cells.data(), static_cast<int>(bytes), 0, 0);
-        entry.cursorOffset = cursorOffset();
-        entry.cursorMode = cursorMode();
-        entry.attribute = currentAttr();
-        screenState.saved.push_back(std::move(entry));
+        screenState.saved.push_back(takeScreen());
     } catch (const std::bad_alloc&) {
+        ++missedOnTop();
     }
 }
 
+// Undoes the newest pushScreen not undone yet. If that save was missed, the
+// save below is shown, the nearest picture there is, and stays on the stack.
 void popScreen() {
+    bool missed = missedOnTop() > 0;
+    if (missed) --missedOnTop();
     if (screenState.saved.empty()) return;
+    bool foundAtStart = startScreenOnTop();
     const SavedScreen& entry = screenState.saved.back();
     console().writeCells(entry.cells.data(), static_cast<int>(entry.cells.size()), 0, 0);
     setCursorOffset(entry.cursorOffset);
     setCursorMode(entry.cursorMode);
     setAttr(entry.attribute);
     syncCursor();
-    screenState.saved.pop_back();
-    if (!screenState.saved.empty() && screenState.restoredHook != nullptr) screenState.restoredHook();
+    // The save below a missed one still belongs to the view that made it.
+    if (!missed) screenState.saved.pop_back();
+    if (!foundAtStart && screenState.restoredHook != nullptr) screenState.restoredHook();
 }
 
 void setScreenRestoredHook(ScreenRestoredHook hook) { screenState.restoredHook = hook; }
